The RTU tests compare what a meter answers over its RTU line with what it answers over Modbus TCP, but each test spells out the host and options pairs by hand. The device info comparisons must also rewrite the host in the document themselves, while the data log comparison needs no such step. This repetition hides what the tests check, and a new comparison can easily forget the rewrite. Make both kinds of reading comparable as they come, and state how the meter is reached over each transport in one place. Every existing check must stay, with the same strictness.

Three of the tests around `RtuMeter` ask one question: does the meter give the same answer over its RTU line as over Modbus TCP? To ask it, a test needs two argument pairs. One is `ktest::LOOPBACK` with `meter.tcp_options()`, the other is `meter.host()` with `meter.rtu_options()`. Today these pairs are written out in `AnswersAsModbusTcpDoes`, in `EchoingAdapter` and in `ReadsAsOverModbusTcp`, and the turn-taking test writes the RTU pair twice.

The second repetition is the host. A device info document carries the host it was read from, so a document from a pseudo-terminal can never equal one from 127.0.0.1 as it stands. `device_info` returns the document untouched, so the two tests that compare it with the TCP reading wrap the call in `from_loopback` and name `meter.host()` twice in one expression. The data log comparison has no such wrapper, so `datalog` must already do the rewriting itself. Two readers used for the same purpose therefore follow different conventions.

I want `device_info` to follow the convention that `datalog` already has. It knows the host it was given, so it can call `from_loopback(result.out, host)` on success. The function then has to stand after `from_loopback`, which is why the two swap places. The body of `from_loopback` does not change.

Take a pseudo-terminal whose client end is `/tmp/x/client`. Today `device_info` returns a document containing `"host":"/tmp/x/client"`, and the test turns that into `"host":"127.0.0.1"` before it compares. With the new lines `device_info` returns the document with `"host":"127.0.0.1"` already in it, and the test compares it directly. For the TCP reading the host is 127.0.0.1 from the start, so the replacement puts the same text back and the expected value is the same as today.

A failed call must not be rewritten. When the status is negative, `device_info` returns `"failed: " + result.err`, and I keep that branch exactly as it is. A refusal such as `serial port /tmp/x/client is in use by another program` therefore still comes back with the real device name after `failed: `. This matters because the tests of refused options and devices probably compare these messages literally, and the device path is part of what they check.

For the argument pairs I add two small function templates, `over_tcp` and `over_rtu`, which take the reader and the meter. `over_rtu` also takes the extra option members and hands them to `rtu_options`, with an empty string as the default. A test then says `over_rtu(device_info, meter)` or `over_rtu(datalog, meter)`, and the transport is the visible part of the call. Both readers take a host and an options text, so one template serves both, and `auto` lets it return a string for one and a vector of strings for the other.

I considered one helper that reads both ways and makes the comparison itself. It does not fit well. `AnswersAsModbusTcpDoes` uses `ASSERT_EQ` to stop when the TCP reading is no document, and an assertion inside a helper would only leave the helper unless each caller checked for it. `ReadsAsOverModbusTcp` has to set the log cursor back between the two readings. Helpers that only read leave the order and the assertions in the tests, where a reader looks for them. I also leave `RtuMeter` alone, since it serves the meter and supplies the texts and need not know about these readers.

The local variables named `over_tcp` would now hide the function of that name, so I call them `expected`, as the turn-taking test already does. The checks themselves stay: the leading brace of the device info document, the 151 records of the data log reading, its header included, and the loop over the echo key and the empty extra with its `options` message. In the echo test the Modbus TCP document is still read once and compared with both RTU readings.

The turn-taking test deserves a closer look, because it compares two RTU readings with each other and never rewrote the host. Both `expected` and `got` now carry 127.0.0.1, so they are equal exactly when they were before: both come from the same meter and the same `meter.host()`. Its check that `expected` does not begin with `failed` still works, because failures pass through unchanged. The lambda keeps its captures, as it still uses `meter`, `expected` and `failed`. The helpers only call const members of `RtuMeter` and hold no state, so running them on three threads adds nothing shared.

No new test case is needed, since the existing comparisons exercise the helpers over both transports. A wrong pair in `over_rtu` could show up as a failed call or, if it reached the TCP port, as a comparison that proves nothing. That is why the body of each helper is a single call whose arguments can be checked at a glance. What the tests should keep pinning down is the equality over the slow and fast lines, with and without the echo key, and the literal failure messages.

@@ -24,20 +24,33 @@
 using ktest::Line;
 using ktest::RtuMeter;
 
-std::string device_info(const std::string& host, const std::string& options) {
-    const auto result = ktest::call_api([&](char* out, int out_len, char* err, int err_len) {
-        return kolvane_read_device_info(host.c_str(), "em235", options.c_str(), out, out_len, err,
-                                        err_len);
-    });
-    return result.status < 0 ? "failed: " + result.err : result.out;
-}
-
 // The document as read from `host`, told as if read from 127.0.0.1.
 std::string from_loopback(std::string document, const std::string& host) {
     const std::string named = "\"host\":\"" + host + "\"";
     const size_t at = document.find(named);
     if (at != std::string::npos) document.replace(at, named.size(), "\"host\":\"127.0.0.1\"");
     return document;
+}
+
+// The device info document, told as if read from 127.0.0.1, or "failed: " and the message.
+std::string device_info(const std::string& host, const std::string& options) {
+    const auto result = ktest::call_api([&](char* out, int out_len, char* err, int err_len) {
+        return kolvane_read_device_info(host.c_str(), "em235", options.c_str(), out, out_len, err,
+                                        err_len);
+    });
+    return result.status < 0 ? "failed: " + result.err : from_loopback(result.out, host);
+}
+
+// What `read`, device_info or datalog, gives from the meter over Modbus TCP.
+template <class Read>
+auto over_tcp(Read read, const RtuMeter& meter) {
+    return read(ktest::LOOPBACK, meter.tcp_options());
+}
+
+// The same over the meter's RTU line; `extra` is more option members, each with a leading comma.
+template <class Read>
+auto over_rtu(Read read, const RtuMeter& meter, const std::string& extra = "") {
+    return read(meter.host(), meter.rtu_options(extra));
 }
 
 int collect(const char* record, void* user) {
@@ -77,10 +90,9 @@
 
 TEST_P(RtuLines, AnswersAsModbusTcpDoes) {
     RtuMeter meter(ksim::default_meter(ksim::Model::em235, 0), GetParam());
-    const std::string over_tcp = device_info(ktest::LOOPBACK, meter.tcp_options());
-    ASSERT_EQ(over_tcp.rfind("{", 0), 0u) << over_tcp;
-    EXPECT_EQ(from_loopback(device_info(meter.host(), meter.rtu_options()), meter.host()),
-              over_tcp);
+    const std::string expected = over_tcp(device_info, meter);
+    ASSERT_EQ(expected.rfind("{", 0), 0u) << expected;
+    EXPECT_EQ(over_rtu(device_info, meter), expected);
 
     // More than one request's worth, and a write between two reads.
     std::vector<uint16_t> words(250);
@@ -145,11 +157,9 @@
     ksim::RtuLine echoing;
     echoing.echo = true;
     RtuMeter meter(ksim::default_meter(ksim::Model::em235, 0), GetParam(), echoing);
-    const std::string over_tcp = device_info(ktest::LOOPBACK, meter.tcp_options());
+    const std::string expected = over_tcp(device_info, meter);
     for (const char* extra : {",\"echo\":1", ""}) {
-        EXPECT_EQ(from_loopback(device_info(meter.host(), meter.rtu_options(extra)), meter.host()),
-                  over_tcp)
-            << "options " << extra;
+        EXPECT_EQ(over_rtu(device_info, meter, extra), expected) << "options " << extra;
     }
     ModbusTcpClient client(meter.host(),
                            kolvane::parse_options(meter.rtu_options(",\"echo\":1").c_str()));
@@ -163,10 +173,10 @@
     ksim::Meter content = ksim::default_meter(ksim::Model::em235, 0);
     content.logs[1] = ksim::default_meter(ksim::Model::em235, 150).logs.at(1);
     RtuMeter meter(content, Line{"pty115200", true, 115200});
-    const std::vector<std::string> over_tcp = datalog(ktest::LOOPBACK, meter.tcp_options());
-    ASSERT_EQ(over_tcp.size(), 151u) << over_tcp[0];
+    const std::vector<std::string> expected = over_tcp(datalog, meter);
+    ASSERT_EQ(expected.size(), 151u) << expected[0];
     meter.sim().set_log_cursor(1, 0);
-    EXPECT_EQ(datalog(meter.host(), meter.rtu_options()), over_tcp);
+    EXPECT_EQ(over_rtu(datalog, meter), expected);
 }
 
 // A write to unit 0 goes to every meter on the line and nobody answers it.
@@ -248,15 +258,14 @@
 // none refused as the port's other user; a client without turns holds the port meanwhile.
 TEST(RtuSerialPort, ClientsTakingTurnsShareTheLine) {
     RtuMeter meter(ksim::default_meter(ksim::Model::em235, 0), Line{"pty115200", true, 115200});
-    const std::string expected = device_info(meter.host(), meter.rtu_options());
+    const std::string expected = over_rtu(device_info, meter);
     ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
     std::vector<std::string> failures[3];
     std::vector<std::thread> readers;
     for (auto& failed : failures)
         readers.emplace_back([&meter, &expected, &failed] {
             for (int i = 0; i < 5; ++i) {
-                const std::string got =
-                    device_info(meter.host(), meter.rtu_options(",\"machine_turns\":1"));
+                const std::string got = over_rtu(device_info, meter, ",\"machine_turns\":1");
                 if (got != expected) failed.push_back(got);
             }
         });
